The factory for party skills 600 to 698 is one long run of cases. The numbers without a class are described in notes scattered through it, and the first note gives only examples and stops at 624. Finding out which numbers a roster character still has free means reading the cases one by one. Please organise the factory by roster character, a few characters per section, and have each section state exactly which of its numbers have no class. Every id must still produce the same skill, or null, as it does today, and callers must not need to change.

`NewPartySpellII` is a single `switch` that starts at 600 and ends at 698, and every case has the same form: the number, then a `new` of the class with that number. The code is correct. The trouble is in maintaining it, because the block belongs to roster characters 21 to 40 and nothing in the function says where one character stops and the next begins.

The notes about missing numbers show the problem best. The one at the top says that several numbers have no case, "for example" 603, 604 and so on up to 624. It never mentions 628, 629, 634 or 639, which also fall to the default. A second note, just before case 640, describes 640 to 676 and then 677 to 679. A third, before case 698, covers 699. Someone who wants to register a new class has to combine these notes with the cases themselves to learn whether a number is free.

Twenty characters over the numbers 600 to 699 gives five numbers each, and the cases fit that: 615 to 617 are followed by 620, then 625 to 627. I infer this from the numbering and the stated character range, so it is probably the intended layout and not just a coincidence. One section per character would be too fine, since character 25 would get a whole function for 620 alone. Four characters per section gives bands of twenty numbers, with boundaries at 620, 640, 660 and 680.

I make each band a file-local function with its own `switch`, named after its range, such as `NewSpell600To619`. The comment above each one gives the characters and the complete list of numbers without a case. The lists are 603, 604, 608, 609, 614, 618 and 619 for the first band; 621 to 624, 628, 629, 634 and 639 for the second; 649 and 659 for the third; 664 and 677 to 679 for the fourth; and 689, 694 and 699 for the last. The case lines keep their text and their order, so no class can get attached to another number along the way.

`NewPartySpellII` keeps its signature and becomes a short function that asks the five makers in order and returns the first non-null result. This is the convention the program already uses one level up: `CreateSkill` asks the family makers in turn, and each gives null for a number that is not its own. I considered picking the band by comparing the id with 620, 640 and so on. That would state every boundary twice, once in the comparison and once in the maker, and a case placed in the wrong band would silently yield null. When the makers are asked in turn, a misplaced case still produces its skill.

I also considered a table of ids and creation functions. It would need a template helper to build each class and a rewrite of every case line, and it would replace a form that is easy to search with one that is not. It would not make the free numbers any more visible either, so it costs more and solves less of the problem.

The split does lose one protection. Today a number entered twice is a compile error, because all the cases sit in one `switch`, and the note before case 688 says so. With five functions the compiler catches a duplicate only within one of them. If 640 were also entered in the second maker, that maker would answer first and the third would never be asked. I take the old note out and explain the new rule inside `NewPartySpellII`, next to the calls whose order decides the outcome. The range in each maker's name also makes a stray number easy to spot.

Two ids show that results do not change. For 660, the present `switch` goes straight to its case and returns a `CSpell_00660` built with that id, the level and the battle. Afterwards the first three makers return null, the fourth reaches the same `new` expression with the same arguments, and the last is not called. For 634, the present `switch` falls to the default and returns null. Afterwards all five makers reach their defaults and the function returns null as well.

The same holds for ids outside the block. An id of 700 gets null today, and afterwards it passes through five defaults and still gets null, so `CreateSkill` goes on to `NewPartySpellIII` as before. A maker that does not recognise the id allocates nothing, so nothing can leak on the way and no constructor runs more than once. The extra cost is at most four further `switch` lookups per created skill, which is negligible next to allocating the skill itself.

The comment about ownership and about what follows a null result belongs to the public function, so it moves there. The remark that 699 goes to the default is now covered by the last band's list, and a separate note on it would only repeat that.

A useful test walks every id from 600 to 699. For each number in the five lists it expects null; for every other number it expects a skill whose `id` equals the number asked for, and deletes it afterwards. That pins down the gaps at 619, 639, 659, 679 and 699, where a band ends, and the cases at 620, 640, 660 and 680, where the next one starts. Checking 599 and 700 for null would cover the outside edges. Comparing the dynamic type at a few of those boundaries would also catch a duplicate answered by the wrong maker, which the `id` alone would not reveal.

@@ -2,13 +2,12 @@
 #include "battle/Factories.h"
 #include "skills/0600/PartySpells0600.h"
 
-// Returns a newly allocated party skill for the ids in the 600s that have a case, otherwise null.
-// CreateSkill asks it only after NewPartySpellI returned null, and then owns the result as
-// currentSkill.
-CSpell* NewPartySpellII(int id, int level, CBattleManager* battle)
+// The block is split by roster character, five numbers each: every maker below covers four
+// characters and gives null for a number without a case, so NewPartySpellII asks them in turn.
+
+// Characters 21 to 24. No case: 603, 604, 608, 609, 614, 618 and 619.
+static CSpell* NewSpell600To619(int id, int level, CBattleManager* battle)
 {
-    // Several numbers have no case and go to the default, for example 603, 604, 608, 609, 614,
-    // 618, 619 and 621 to 624.
     switch (id) {
     // The id is forwarded as the first constructor argument, so the object carries the number it
     // was chosen by. level and battle pass through unchecked.
@@ -25,6 +24,15 @@
     case 615: return new CSpell_00615(id, level, battle);
     case 616: return new CSpell_00616(id, level, battle);
     case 617: return new CSpell_00617(id, level, battle);
+    default:
+        return nullptr;
+    }
+}
+
+// Characters 25 to 28. No case: 621 to 624, 628, 629, 634 and 639.
+static CSpell* NewSpell620To639(int id, int level, CBattleManager* battle)
+{
+    switch (id) {
     case 620: return new CSpell_00620(id, level, battle);
     case 625: return new CSpell_00625(id, level, battle);
     case 626: return new CSpell_00626(id, level, battle);
@@ -37,8 +45,15 @@
     case 636: return new CSpell_00636(id, level, battle);
     case 637: return new CSpell_00637(id, level, battle);
     case 638: return new CSpell_00638(id, level, battle);
-    // From 640 to 676 the cases run with only 649, 659 and 664 missing. 677 to 679 are absent
-    // before 680.
+    default:
+        return nullptr;
+    }
+}
+
+// Characters 29 to 32. No case: 649 and 659.
+static CSpell* NewSpell640To659(int id, int level, CBattleManager* battle)
+{
+    switch (id) {
     case 640: return new CSpell_00640(id, level, battle);
     case 641: return new CSpell_00641(id, level, battle);
     case 642: return new CSpell_00642(id, level, battle);
@@ -57,6 +72,15 @@
     case 656: return new CSpell_00656(id, level, battle);
     case 657: return new CSpell_00657(id, level, battle);
     case 658: return new CSpell_00658(id, level, battle);
+    default:
+        return nullptr;
+    }
+}
+
+// Characters 33 to 36. No case: 664 and 677 to 679.
+static CSpell* NewSpell660To679(int id, int level, CBattleManager* battle)
+{
+    switch (id) {
     case 660: return new CSpell_00660(id, level, battle);
     case 661: return new CSpell_00661(id, level, battle);
     case 662: return new CSpell_00662(id, level, battle);
@@ -73,6 +97,15 @@
     case 674: return new CSpell_00674(id, level, battle);
     case 675: return new CSpell_00675(id, level, battle);
     case 676: return new CSpell_00676(id, level, battle);
+    default:
+        return nullptr;
+    }
+}
+
+// Characters 37 to 40. No case: 689, 694 and 699.
+static CSpell* NewSpell680To699(int id, int level, CBattleManager* battle)
+{
+    switch (id) {
     case 680: return new CSpell_00680(id, level, battle);
     case 681: return new CSpell_00681(id, level, battle);
     case 682: return new CSpell_00682(id, level, battle);
@@ -81,8 +114,6 @@
     case 685: return new CSpell_00685(id, level, battle);
     case 686: return new CSpell_00686(id, level, battle);
     case 687: return new CSpell_00687(id, level, battle);
-    // The cases here are in ascending order, but the switch does not rely on that. An id entered
-    // twice would be rejected by the compiler.
     case 688: return new CSpell_00688(id, level, battle);
     case 690: return new CSpell_00690(id, level, battle);
     case 691: return new CSpell_00691(id, level, battle);
@@ -91,12 +122,23 @@
     case 695: return new CSpell_00695(id, level, battle);
     case 696: return new CSpell_00696(id, level, battle);
     case 697: return new CSpell_00697(id, level, battle);
-    // 698 is the last id here. 699, and anything above 698, goes to the default; the 700s are
-    // handled by NewPartySpellIII.
     case 698: return new CSpell_00698(id, level, battle);
-    // Null tells CreateSkill this factory has no class for the id. It then tries NewPartySpellIII
-    // and the two enemy factories, in that order.
     default:
         return nullptr;
     }
 }
+
+// Returns a newly allocated party skill for the ids in the 600s that have a case, otherwise null.
+// CreateSkill asks it only after NewPartySpellI returned null, and then owns the result as
+// currentSkill. On null it tries NewPartySpellIII and the two enemy factories, in that order.
+CSpell* NewPartySpellII(int id, int level, CBattleManager* battle)
+{
+    // Enter an id in one maker only. The compiler rejects an id entered twice in one switch, but
+    // not in two makers, where the one asked first would answer.
+    CSpell* skill = NewSpell600To619(id, level, battle);
+    if (!skill) skill = NewSpell620To639(id, level, battle);
+    if (!skill) skill = NewSpell640To659(id, level, battle);
+    if (!skill) skill = NewSpell660To679(id, level, battle);
+    if (!skill) skill = NewSpell680To699(id, level, battle);
+    return skill;
+}
